A solid line drawn from A to B does not always cover the same pixels as one drawn from B to A. Where the ideal line passes exactly halfway between two pixels, the choice depends on the drawing direction. Redrawing a line in the background colour with its end points swapped can therefore leave stray pixels behind.

A solid line should cover the same pixels whichever end it starts from, also when it is clipped. In a halfway case, the pixel with the larger coordinate across the line's main direction should win. Some lines will shift by one pixel at such points. Line patterns should still start at the first point.

The stepping describes a line by its major axis and a step count `f(i)` along the minor axis, which is then multiplied by the sign `sn`. Today `f(i)` is `floor((2 i dn + dm) / (2 dm))`, so an exact half always rounds up to the next step. That rounding is relative to the direction of travel, not to the framebuffer. When the minor coordinate grows, a half lands on the larger coordinate. When it shrinks, the same half lands on the smaller one. The two directions therefore disagree at each tie and agree everywhere else.

The smallest case is the line from (0, 0) to (2, 1). Here `dm` is 2 and `dn` is 1, so step 1 gives `floor((2 + 2) / 4) = 1` and the middle pixel is (1, 1). From (2, 1) to (0, 0) the count at step 1 is also 1, but `sn` is -1, so the minor coordinate is 1 - 1 = 0 and the middle pixel is (1, 0). Drawing one in white and the other in black leaves (1, 1) white. This also matters for `RasterLine` as the polygon code uses it, because an edge shared by two polygons can be walked in opposite directions.

I want the tie decided by the absolute coordinate. The cleanest way is to keep the same formula but replace the `dm` in the numerator with a value stored in `Walk`, which I call `half`. It is `dm` when `sn` is positive and `dm - 1` when it is negative. All the other terms are integers, so subtracting 1 changes the quotient only when the numerator is an exact multiple of `2 dm`, which is precisely the tie. For the reversed example, `half` is 1 and step 1 gives `floor((2 + 1) / 4) = 0`, so the minor coordinate stays 1 and the pixel is (1, 1), as in the forward direction.

The obvious alternative is to sort the end points before building the walk. I reject it because step 0 would then no longer be the caller's first point, and the pen pattern is indexed from that step. Dashes would start at the wrong end unless the phase were converted back. With `half` the step numbering is untouched. A patterned line drawn in reverse follows the same path, but its gaps can still fall on different pixels, which is what a pattern starting afresh at the first point implies.

The clipped range has to use the same rounding, because `MinorSteps` inverts `f` with `dm` built into both bounds. The condition `f(i) >= k` is equivalent to `2 i dn + half >= 2 dm k`, so the first such step is the ceiling of `(2 dm k - half) / (2 dn)`. The upper bound is one less than the first step that reaches `kHi + 1`. I express both bounds through one small helper, `FirstStepAt`, so that they cannot drift apart.

Leaving those bounds alone would be worse than a misplaced pixel. Take the line from (4, 2) to (0, 0) with the visible rows cut to y = 1. With `half` equal to 3 the rows for steps 0 to 4 are 2, 2, 1, 1, 0, so steps 2 and 3 are visible, and the new bounds give exactly 2 and 3. The present bounds would give steps 1 and 2, which includes a pixel on row 2 and misses one on row 1. Thin lines probably rely on this range for their clipping, so the two must change together.

The end points stay exact. At step 0 the count is 0 with remainder `half`, and at step `dm` it is `dn`, because `half` lies between 0 and `2 dm - 1` for any line with more than one pixel. `StateAt` must return `half` as its starting remainder, otherwise a walk begun at step 0 would disagree with one begun later. A line with no minor extent gets a positive `sn`, so its `half` is `dm`, as today.

A test should draw a solid line both ways over a range of slopes in all octants, thin and thick, and compare the framebuffers. It should repeat this with a viewport that cuts the line, comparing against the unclipped pixels inside that viewport. Pinning (1, 1) for both directions of the small example fixes which side wins.

@@ -8,8 +8,11 @@
 namespace {
 
 // A line seen along its major axis: pixel i lies at major m0 + sm * i and minor
-// n0 + sn * f(i), f(i) = floor((2 i dn + dm) / (2 dm)), the nearest minor step with halves
-// rounded up. Writing the line this way lets a clipped line start at any step exactly.
+// n0 + sn * f(i), f(i) = floor((2 i dn + half) / (2 dm)), the nearest minor step. Where two
+// pixels are equally near, the one with the larger minor coordinate is taken, whichever way
+// the line runs: half is dm when the minor coordinate grows (halves of a step round up) and
+// dm - 1 when it shrinks (they round down). So a line and its reverse cover the same pixels.
+// Writing the line this way lets a clipped line start at any step exactly.
 struct Walk {
   bool xMajor;
   int64_t m0;
@@ -18,6 +21,7 @@
   int sn;
   int64_t dm;
   int64_t dn;
+  int64_t half;
 };
 
 struct StepRange {
@@ -30,8 +34,12 @@
   const int64_t ady = y2 >= y1 ? y2 - y1 : y1 - y2;
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
-  if (adx >= ady) return Walk{true, x1, y1, sx, sy, adx, ady};
-  return Walk{false, y1, x1, sy, sx, ady, adx};
+  if (adx >= ady) {
+    const int64_t half = sy > 0 ? adx : adx - 1;
+    return Walk{true, x1, y1, sx, sy, adx, ady, half};
+  }
+  const int64_t half = sx > 0 ? ady : ady - 1;
+  return Walk{false, y1, x1, sy, sx, ady, adx, half};
 }
 
 WideInt CeilDiv(WideInt a, WideInt b) {  // b > 0
@@ -43,6 +51,14 @@
 StepRange MajorSteps(const Walk& w, int64_t lo, int64_t hi) {
   if (w.sm > 0) return StepRange{WideInt(lo) - w.m0, WideInt(hi) - w.m0};
   return StepRange{WideInt(w.m0) - hi, WideInt(w.m0) - lo};
+}
+
+// The first step i with f(i) >= k, on the line continued both ways; dn > 0. It solves
+// 2 i dn + half >= 2 dm k, so it rounds exactly as the stepping does.
+WideInt FirstStepAt(const Walk& w, WideInt k) {
+  const WideInt num = WideInt(2) * w.dm * k - w.half;
+  const WideInt den = WideInt(2) * w.dn;
+  return CeilDiv(num, den);
 }
 
 // Steps whose minor coordinate lies in [lo, hi]: f is monotonic, so they form one range.
@@ -50,8 +66,7 @@
   const WideInt kLo = w.sn > 0 ? WideInt(lo) - w.n0 : WideInt(w.n0) - hi;
   const WideInt kHi = w.sn > 0 ? WideInt(hi) - w.n0 : WideInt(w.n0) - lo;
   if (w.dn == 0) return (kLo <= 0 && kHi >= 0) ? StepRange{0, w.dm} : StepRange{1, 0};
-  const WideInt den = WideInt(2) * w.dn;
-  return StepRange{CeilDiv(WideInt(w.dm) * (2 * kLo - 1), den), CeilDiv(WideInt(w.dm) * (2 * kHi + 1), den) - 1};
+  return StepRange{FirstStepAt(w, kLo), FirstStepAt(w, kHi + 1) - 1};
 }
 
 StepRange VisibleSteps(const ClipBox& clip, const Walk& w, int margin) {
@@ -92,8 +107,8 @@
 };
 
 StepState StateAt(const Walk& w, int64_t i) {
-  if (i == 0) return StepState{0, w.dm};
-  const WideInt num = WideInt(2) * i * w.dn + w.dm;
+  if (i == 0) return StepState{0, w.half};
+  const WideInt num = WideInt(2) * i * w.dn + w.half;
   const WideInt den = WideInt(2) * w.dm;
   return StepState{static_cast<int64_t>(num / den), static_cast<int64_t>(num % den)};
 }
